The class identifier tests check refusals at a few sample points. The malformed texts try wrong characters at only some positions. The output that must survive a failed parse starts out as the identifier those texts resemble, so a partial write could go unnoticed. The reuse check is tried with one wrong version and one wrong variant byte. Please make these tests thorough: cover every character position of the braced and bare forms, wrong lengths, every version nibble, every variant byte, and limits where the timestamp carries between UUID fields. Keep the existing coverage and leave the program unchanged.

The contract of `ParseClassId` is strict: it takes 38 characters with braces or 36 without, refuses anything else with `E_INVALID_DATA`, and writes its output only on success. `IsReusableClassId` is just as exact: variant 10, version 1, and a timestamp before `now` plus one day. The present tests check both contracts with samples. A sample shows that one bad input is refused, but it says little about the input next to it, and these two functions decide character by character and bit by bit.

The most serious weakness is in the loop over the malformed texts. It sets `untouched` to `expected` before each call and afterwards requires that it still equals `expected`. That value is probably the identifier that the well-formed text spells, and most of the malformed texts spell nearly the same digits. A parser that stores each field as soon as it has read it would therefore write the values that are already there, and the comparison would pass.

The text "{0123ABCD-4567-89EF-A1B2-C3D4E5F6071 }" shows this. Suppose the parser stores `Data1`, `Data2` and `Data3` on the way and fails only at the space. With the present preset, `Data1` would be 0x0123ABCD before the call and 0x0123ABCD after it, so nothing would show. If the output starts as the bitwise complement, `Data1` is 0xFEDC5432 before the call, and a partial write turns it into 0x0123ABCD, which fails the comparison. A parser that clears its output on failure is caught by both presets, so the complement loses nothing.

I therefore put the complement in a constant, `kEarlier`, and move the two checks into a helper, `ExpectRefused`. The table loop calls it, and so do the new generated cases, so that every refusal is held to the same status and the same untouched output. The helper takes a `std::string_view`, as `ParseClassId` does, and keeps the text in the failure message.

The second weakness is coverage of positions. The comment above the loop says that every character is checked in place, yet a hand-written table can try only a few places. If the parser skipped the check of one hyphen, or of one digit in the last group, the table might miss it. I could add more rows, but 38 positions in one form and 36 in the other make a long table that nobody would read carefully. A loop that takes a good text and spoils one position at a time states the rule directly.

For each position I use the ASCII neighbours of the hexadecimal ranges: '/', ':', '@', 'G', '`' and 'g'. None of them is a digit, a hyphen or a brace, so they are wrong everywhere, and they are the characters that an off-by-one range comparison would let through. I also try a character that is legal elsewhere: '0' where the text has a hyphen or a brace, and '-' where it has a digit. That makes seven spoiled texts per position, or 266 for the braced form and 252 for the bare one.

Each form is first parsed unchanged with an `ASSERT_EQ`. Without that, a parser that refused everything would satisfy the whole loop. The same test then cuts the text to every shorter length, down to the empty text, and finally appends one digit. The cut of the braced form to 36 characters is a useful case, because it has the length of the bare form but starts with a brace.

The table still has a purpose for mistakes that involve more than one character. I extend it with the leading blank and the "0x" prefix in the bare form, a 36-character text that has braces, a 38-character text that has none, a text without hyphens, and one with its braces swapped. The two with the wrong combination of length and braces matter most, since a parser that chooses the form from the length alone must still check the ends.

The reuse test has a similar gap with versions. It changes the nibble to 4 and expects a refusal. An implementation that merely tested whether bit 0x1000 of `Data3` is set would pass, because version 4 does not have that bit, but it would accept version 3, whose nibble is binary 0011. Running through all sixteen nibbles and expecting true only for 1 closes that gap, and version 4 remains one of the cases.

The variant byte is in the same position. The present case is 0xC0, so a check that only required `Data4[0]` to be below 0xC0 would pass, although it would also accept 0x00. The all-zero identifier does not expose this, because its version is already wrong. There are only 256 possible bytes, so I try them all and expect acceptance exactly from 0x80 to 0xBF, where the top two bits are 10. The old value 0xC0 is among the refused ones.

To build these identifiers, I give `TimeBased` two optional parameters, the version and the variant byte, with defaults of 1 and 0x9A. A call that passes only a time therefore produces the same GUID as today. The alternative is to patch `Data3` and `Data4` after the fact, as the present cases do, but inside loops that would repeat the masking at each use. The helper's comments need rewording, since it no longer always makes version 1.

The time limit deserves the same care. The present checks compare `now + kDay - 1` with `now + kDay`. Those two timestamps differ by a single interval, and unless the low 32 bits of the limit are zero, the difference stays inside `Data1`. I choose limits where it does not. For the UUID timestamp 0x01F1000000000000, the last accepted identifier has `Data1` 0xFFFFFFFF, `Data2` 0xFFFF and `Data3` 0x11F0, while the first refused one has zero, zero and 0x11F1. An error in how the fields are put together would very likely break that order.

Two other limits cover the remaining boundaries: 0x01F0000100000000 carries from `Data1` into `Data2`, and 0x01F0800080000000 has the top bits of both of those fields set, where an accidental sign extension would show. For each one I subtract `kUuidEpochOffset` to get the file time and `kDay` to get the matching `now`. I also check that file time zero is kept, as the oldest time that a file time can express. I leave out UUID timestamps from before 1601, because the contract speaks of `now` only as a file time and I do not want to fix a behaviour it does not spell out.

All of these expectations follow from the documented contract, so the program itself needs no change. The risk is in the test code: a wrong length in a table comment, or a generated character that is legal after all. For that reason the wrong characters are few and their choice is explained next to them. The new code needs `<string>`, `<string_view>`, `<cstddef>` and `<cstdint>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,11 @@
  * standard-variant version-1 identifiers whose time is before one day after the given now.
  */
 #include "stream/class_factory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,17 +98,38 @@
 // One day in 100-ns intervals: 86400 seconds times ten million.
 constexpr std::uint64_t kDay = 864000000000;
 
-// A version-1 UUID whose timestamp is the file time `when`.
-GUID TimeBased(std::uint64_t when)
+// What the output holds before a parse that must fail: the bitwise complement of the identifier
+// that the test texts are built from, so that even a partial write shows.
+constexpr CLSID kEarlier{
+    0xFEDC5432, 0xBA98, 0x7610, {0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x09, 0xF8, 0xE7}};
+
+// Expects `text` to be refused and the output left at its earlier value.
+void ExpectRefused(std::string_view text)
+{
+    CLSID untouched = kEarlier;
+    EXPECT_EQ(rillex::ParseClassId(text, &untouched), E_INVALID_DATA) << text;
+    EXPECT_EQ(untouched, kEarlier) << text;
+}
+
+// `text` with the character at position `at` replaced.
+std::string WithCharacter(std::string text, std::size_t at, char character)
+{
+    text[at] = character;
+    return text;
+}
+
+// A UUID whose timestamp is the file time `when`: version 1 of the standard variant, unless the
+// caller asks for another version or another value of the byte that holds the variant.
+GUID TimeBased(std::uint64_t when, std::uint32_t version = 1, std::uint8_t variantByte = 0x9A)
 {
     const std::uint64_t timestamp = when + kUuidEpochOffset;
     GUID uuid{};
     uuid.Data1 = static_cast<std::uint32_t>(timestamp);
     uuid.Data2 = static_cast<std::uint16_t>(timestamp >> 32);
-    // Version 1 goes in the top nibble above the highest 12 timestamp bits.
-    uuid.Data3 = static_cast<std::uint16_t>(((timestamp >> 48) & 0x0FFF) | 0x1000);
-    // Top bits 10, the standard variant.
-    uuid.Data4[0] = 0x9A;
+    // The version goes in the top nibble above the highest 12 timestamp bits.
+    uuid.Data3 = static_cast<std::uint16_t>(((timestamp >> 48) & 0x0FFF) | (version << 12));
+    // Top bits 10 mean the standard variant.
+    uuid.Data4[0] = variantByte;
     uuid.Data4[7] = 0x42;
     return uuid;
 }
@@ -134,14 +160,42 @@
         "{0123ABCD-4567-89EF-A1B2-C3D4E5F6071 }",   // space
         "{ 123ABCD-4567-89EF-A1B2-C3D4E5F60718}",   // strtoul would take this one
         "{0x23ABCD-4567-89EF-A1B2-C3D4E5F60718}",   // and this one
+        " 123ABCD-4567-89EF-A1B2-C3D4E5F60718",     // the same two without braces
+        "0x23ABCD-4567-89EF-A1B2-C3D4E5F60718",
+        "{0123ABCD-4567-89EF-A1B2-C3D4E5F607}",     // 36, the bare length, but braced
+        "0123ABCD-4567-89EF-A1B2-C3D4E5F6071800",   // 38, the braced length, but bare
+        "0123ABCD456789EFA1B2C3D4E5F60718",         // 32: no hyphens
+        "}0123ABCD-4567-89EF-A1B2-C3D4E5F60718{",   // braces swapped
     };
     // Each text must be refused with E_INVALID_DATA and the output left at its earlier value.
     // Every character is checked in place, so leading blanks or "0x", which a number parser would
     // skip, are refused.
     for (const char* text : malformed) {
-        CLSID untouched = expected;
-        EXPECT_EQ(rillex::ParseClassId(text, &untouched), E_INVALID_DATA) << text;
-        EXPECT_EQ(untouched, expected) << text;
+        ExpectRefused(text);
+    }
+}
+
+TEST(ClassId, RefusesAWrongCharacterAtEveryPositionOfBothForms)
+{
+    const std::string bare = "0123ABCD-4567-89EF-A1B2-C3D4E5F60718";
+    for (const std::string& text : {"{" + bare + "}", bare}) {
+        // The unchanged text is accepted, so each refusal below is due to the one change made.
+        CLSID parsed{};
+        ASSERT_EQ(rillex::ParseClassId(text, &parsed), S_OK) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // The ASCII neighbours of 0-9, A-F and a-f are wrong at every position.
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                ExpectRefused(WithCharacter(text, at, wrong));
+            }
+            // So is a digit in place of a hyphen or a brace, and a hyphen in place of a digit.
+            const bool isDigit = std::string_view("{-}").find(text[at]) == std::string_view::npos;
+            ExpectRefused(WithCharacter(text, at, isDigit ? '-' : '0'));
+        }
+        // Every shorter text, down to the empty one, and a text with one digit too many.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ExpectRefused(text.substr(0, length));
+        }
+        ExpectRefused(text + "0");
     }
 }
 
@@ -154,13 +208,29 @@
     EXPECT_TRUE(rillex::IsReusableClassId(TimeBased(now + kDay - 1), now));
     EXPECT_FALSE(rillex::IsReusableClassId(TimeBased(now + kDay), now));
     EXPECT_FALSE(rillex::IsReusableClassId(TimeBased(now + 400 * kDay), now));
-
-    GUID random = TimeBased(now);
-    random.Data3 = static_cast<std::uint16_t>((random.Data3 & 0x0FFF) | 0x4000);
-    EXPECT_FALSE(rillex::IsReusableClassId(random, now));
-    GUID wrongVariant = TimeBased(now);
-    wrongVariant.Data4[0] = 0xC0; // variant 110, a Microsoft-reserved GUID
-    EXPECT_FALSE(rillex::IsReusableClassId(wrongVariant, now));
+    // UUID timestamps as limits: the last step before them carries into Data2, into the top bit
+    // of Data1, and into Data3.
+    for (const std::uint64_t limit :
+         {0x01F0000100000000ull, 0x01F0800080000000ull, 0x01F1000000000000ull}) {
+        const std::uint64_t when = limit - kUuidEpochOffset;
+        EXPECT_TRUE(rillex::IsReusableClassId(TimeBased(when - 1), when - kDay)) << limit;
+        EXPECT_FALSE(rillex::IsReusableClassId(TimeBased(when), when - kDay)) << limit;
+    }
+    // The oldest file time there is, 1601-01-01.
+    EXPECT_TRUE(rillex::IsReusableClassId(TimeBased(0), now));
+
+    // Of the sixteen versions only 1 is time-based in this layout; 4 is a random identifier.
+    for (std::uint32_t version = 0; version < 16; ++version) {
+        EXPECT_EQ(rillex::IsReusableClassId(TimeBased(now, version), now), version == 1)
+            << "version " << version;
+    }
+    // The standard variant is top bits 10, whatever the six bits below them hold. 0xC0 begins
+    // variant 110, a Microsoft-reserved GUID.
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const GUID uuid = TimeBased(now, 1, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(rillex::IsReusableClassId(uuid, now), byte >= 0x80 && byte < 0xC0)
+            << "variant byte " << byte;
+    }
     // The all-zero identifier has neither version 1 nor the standard variant, so it is refused.
     EXPECT_FALSE(rillex::IsReusableClassId(GUID_NULL, now));
 }
